A UI node may carry any number of components that take the same pointer callback, and the handler interfaces promise the callback to every such component of the node. Today pointer events reach just the first eight active, enabled ones, and the rest are skipped without any sign. Deliver the event to all of them, in component order, without making ordinary nodes pay a heap allocation per event.

`Send` gathers the matching handlers of a node into a local array of eight pointers, and the gathering loop stops as soon as `count` reaches `std::size(handlers)`. The calls then run over that array. A ninth active, enabled component that takes the same `Handler` is therefore never looked at, and nothing tells its author. The comment admits the limit, but the contract in `PointerHandlers.h` says that the callback goes to every such component of the node, in component order. The limit comes only from the storage, so the storage is what has to change.

Two simpler ways suggest themselves. Calling each handler straight from the component loop needs no storage, but handlers may add components while the others run, and a component added that way could then receive the event that created it. Gathering first has to stay. Replacing the array with a plain `std::vector` would lift the limit, but it would allocate on every send that finds a handler, and drags probably send on every pointer move. I prefer a small `HandlerList` that holds eight pointers in the object itself and puts further ones into a vector. An empty vector normally allocates nothing, so nodes with up to eight matching handlers keep their present cost in that respect.

Take a node with ten enabled components that all take `IPointerDownHandler`. Under the present lines the loop ends with `count` at 8, so components 0 to 7 get the call while 8 and 9 get none. Under the new lines `Add` puts the first eight into `_inline` and the last two into `_overflow`, `Count()` returns 10, and `At(8)` and `At(9)` read `_overflow[0]` and `_overflow[1]`. With three such components, both versions make three calls in the same order, and `_overflow` stays empty.

The list has to be a local of each `Send`. A handler may feed input back into the event system while it runs, and a shared buffer would then be overwritten in the middle of the calls. The enabled check also stays in the gathering loop, so a component disabled by an earlier handler still gets the current call, and this now holds for the ninth and later ones too. Only the sentence about eight handlers in the comment becomes false, so it goes and the rest of that comment remains. The null check on `node` still comes first, so a cleared reference reaches nobody, as before.

A test should put more than eight recording components on one node, press it, and expect one call per component in the order they were added. Nine is the smallest count that crosses the boundary, and ten also checks the order inside `_overflow`. A second case should disable one of the first eight and expect all the others to be called, because disabled components must not take up a place in the list. A third could let the first handler disable the last one and expect the last one to be called all the same.

@@ -23,6 +23,32 @@
 constexpr float ReferenceDpi = 160.0f;
 constexpr float ReferenceDragThreshold = 10.0f;
 
+// The handlers gathered for one event on one node, in component order. The first few are held in
+// the object itself, so an ordinary node costs no allocation; any further ones go to the heap.
+template <class Handler>
+class HandlerList {
+public:
+    void Add(Handler& handler) {
+        if (_count < InlineCapacity) {
+            _inline[_count] = &handler;
+        } else {
+            _overflow.push_back(&handler);
+        }
+        ++_count;
+    }
+    std::size_t Count() const { return _count; }
+    Handler& At(std::size_t index) const {
+        return index < InlineCapacity ? *_inline[index] : *_overflow[index - InlineCapacity];
+    }
+
+private:
+    static constexpr std::size_t InlineCapacity = 8;
+
+    Handler* _inline[InlineCapacity] = {};
+    std::vector<Handler*> _overflow;
+    std::size_t _count = 0;
+};
+
 // Just active, enabled components count, so a press on a disabled button passes on to a handler
 // further up.
 template <class Handler>
@@ -64,16 +90,15 @@
 void Send(Node* node, PointerEventData& data, Call call) {
     // A null node is a normal case: nothing was hit, or ForgetSubtree has cleared the reference.
     if (!node) return;
-    // At most eight handlers of one type are called per node. Whether a component is enabled is
-    // checked while gathering, so one disabled by an earlier handler still gets this call.
-    Handler* handlers[8];
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < node->ComponentCount() && count < std::size(handlers); ++i) {
+    // Whether a component is enabled is checked while gathering, so one disabled by an earlier
+    // handler still gets this call.
+    HandlerList<Handler> handlers;
+    for (std::size_t i = 0; i < node->ComponentCount(); ++i) {
         Component& c = node->ComponentAt(i);
         if (!c.IsActiveAndEnabled()) continue;
-        if (auto* h = dynamic_cast<Handler*>(&c)) handlers[count++] = h;
-    }
-    for (std::size_t i = 0; i < count; ++i) call(*handlers[i], data);
+        if (auto* h = dynamic_cast<Handler*>(&c)) handlers.Add(*h);
+    }
+    for (std::size_t i = 0; i < handlers.Count(); ++i) call(handlers.At(i), data);
 }
 
 // One enabled group that lets raycasts through removes its whole subtree from the hit test,
